The platform.ini tests parse a text but look at only part of the resulting MachineConfig. A drive row checks one letter, and a fact row ignores drives, printers and clock hundredths, so a setting that disturbs an unrelated one would go unnoticed. The drive, printer, fact and malformed-file tests should check the complete configuration against the expected defaults. Please also cover a file that sets several sections at once, and settings that are commented out or stand in the wrong place. Finally, the platform.ini written on first start should be shown to mean the same as an empty one.

The tests turn an ini text into a MachineConfig and then look at a few of its members. In the drive table the check is `f.Root(f.Parse(c.ini), c.letter)`, which reads exactly one of the 26 roots and drops the rest of the result. If a line for one letter also changed another letter, a printer or a Windows fact, that check would still pass.

The facts loop has the same gap, and its comment hides it. It says that every field is compared for each row, but the seven checks cover the offset seconds, the name case, the flags and the four version numbers. `clock_offset_hundredths`, the drive roots, the printers and the prefix are never read there. The malformed-file test is narrower still, because it checks `win_flags` and the root of Z: and nothing more.

I want each of these tests to say what the whole configuration is. The simplest form is an expected MachineConfig that starts as the defaults and takes only the change the ini text asks for, followed by one comparison of all members. A row then still reads as one rule, and it also proves that the rule has no side effects.

The defaults need a source. Calling `f.Parse("")` would be shorter, but then a parser that got a default wrong would be wrong on both sides of the comparison and the test would pass. I therefore write them out in the fixture as `Defaults`: the prefix as given, C: at the resolved drive_c, H: at the resolved home, Z: at the host root, and `|lp` for PRN and LPT1 when the flag is set. The remaining members keep the initial values that the MachineConfig struct declares, such as 0x20 for `win_flags`.

For the comparison I considered an equality operator on MachineConfig, but that type belongs to the program and not to this test, and a single failed equality would not say which member is wrong. A helper with one EXPECT per member, `ExpectSameConfig`, reports the drive letter or printer index directly. It opens a SCOPED_TRACE with a label, so the table tests still name the ini text that failed, as the streamed `c.ini` does today.

Take the text `[drives]\nG=games\n` as an example. Today the check reads index 6, finds the resolved games directory and is satisfied, whatever the other 25 roots hold. With the new lines the expected configuration has C:, H: and Z: at their defaults, G: at the games directory and the other letters empty. If that text made Z: disappear, the old check would pass and the new one would fail with "drive Z" in the message.

Take `[windows]\nmode=standard\n` as a second example. The loop today expects 0x10 for the flags and the default versions, and it would not notice a clock left with 50 hundredths. In the new form the row still supplies its seven facts, while the hundredths come from `Defaults` and must be 0. The row values themselves do not change, so no existing expectation gets weaker. The version numbers are int in the row and uint8_t in MachineConfig, so I cast them explicitly when I fill the expected value.

The printer test already checks all five destinations for its mixed section, so its gain is smaller. An empty PRN, `|cat -n` on LPT2, the expanded home path on LPT3 and the absolute path on LPT4 go into the expected value, and LPT1 keeps `|lp` from the defaults. What the comparison adds is that a printers section leaves the drives and facts alone. I also compare an empty text with the lp flag on, which pins that the flag alone gives PRN and LPT1 a destination and leaves LPT2 to LPT4 not ready.

In the malformed-file test the only valid setting after the junk is `mode=standard`. The expected value is therefore the defaults with `win_flags` at 0x10, which covers both of today's checks. The label there is a short fixed text, because a trace that holds the whole junk string, with its million-byte line, would make a failure unreadable.

Whole comparison also makes a combined file easy to check. Real files set several sections together, so I add a text with windows, names, printers, clock and drives sections in one go. An offset of -1.25 must arrive as -2 seconds and 75 hundredths, since ParseClockOffset is documented to round the seconds down and to keep the hundredths between 0 and 99. In the same text an empty Z= removes that drive while G= adds one, and PRN and LPT1 keep their `|lp` default.

The opposite case is a file whose lines must have no effect: a key before any section, a key in the wrong or an unknown section, and a key behind `;` or `#`. The profile rules say that entries before the first section belong to no section, and the parser probably reads its values through those same functions. I parse these texts with the lp flag on, because otherwise a stray `PRN=` could not be told apart from a printer that is already empty.

The first-start test only asks whether platform.ini exists. CreatePrefixLayout is documented to write commented defaults there, so the useful question is whether that text means the same as no text. I parse the written file and an empty text with the same prefix, home and lp flag, and compare the two results. Here I do use the parser on both sides, because the claim is that the two texts are equivalent, and the default values themselves are pinned elsewhere.

I leave some inputs out on purpose. A relative printer path, a drive that names a regular file and a second section of the same name all raise fair questions, but neither the parser's documented rules nor the checks I am changing settle them. Guessing an answer would turn an assumption into a requirement. The same caution applies to CRLF line endings, whose handling still has to be checked in the parser.

The opening comment of the tests says that each row compares a single drive root, printer destination or fact. That stops being true, so it has to describe the whole comparison instead. Nothing outside the tests has to change: the helper and the fixture method use only MachineConfig members and functions the tests already call. If a check does fail, the labels and the per-member messages should lead straight to the setting that leaks.

@@ -3,8 +3,8 @@
  * on first start, and that the shipped NUV.INI holds only comments. ConfigFixture makes a scratch
  * prefix with drive_c and games, plus a home with docs. It then passes ini text to
  * ParsePlatformConfig along with that home and the lp flag, which turns on the |lp printer
- * default. Each table row parses one ini text on its own and compares a single drive root, printer
- * destination or fact, so each row tests one rule against the defaults an empty file gives. The
+ * default. Each drive and fact row parses one ini text on its own and compares the whole
+ * MachineConfig, so it tests one rule and also that nothing else leaves the defaults. The
  * layout tests run CreatePrefixLayout on scratch directories and read the files back.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,38 @@
   std::string Root(const MachineConfig& config, char letter) const {
     return config.drive_roots[static_cast<size_t>(letter - 'A')];
   }
+  // What an empty file must give. It is written out here rather than parsed, so that a wrong
+  // default in the parser can't hide on both sides of a comparison.
+  MachineConfig Defaults(bool lp = false) const {
+    MachineConfig config;
+    config.prefix = prefix;
+    config.drive_roots['C' - 'A'] = Resolved(prefix + "/drive_c");
+    config.drive_roots['H' - 'A'] = Resolved(home);
+    config.drive_roots['Z' - 'A'] = "/";
+    if (lp) config.printers[0].destination = config.printers[1].destination = "|lp";
+    return config;
+  }
 };
+
+// Compares every member on its own, so a failure names the setting; `what` labels the input.
+void ExpectSameConfig(const MachineConfig& actual, const MachineConfig& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  for (size_t i = 0; i < expected.drive_roots.size(); ++i)
+    EXPECT_EQ(actual.drive_roots[i], expected.drive_roots[i]) << "drive " << static_cast<char>('A' + i);
+  for (size_t i = 0; i < expected.printers.size(); ++i)
+    EXPECT_EQ(actual.printers[i].destination, expected.printers[i].destination) << "printer " << i;
+  EXPECT_EQ(actual.clock_offset_seconds, expected.clock_offset_seconds);
+  EXPECT_EQ(actual.clock_offset_hundredths, expected.clock_offset_hundredths);
+  EXPECT_EQ(actual.lower_case_names, expected.lower_case_names);
+  EXPECT_EQ(actual.win_flags, expected.win_flags);
+  EXPECT_EQ(actual.windows_major, expected.windows_major);
+  EXPECT_EQ(actual.windows_minor, expected.windows_minor);
+  EXPECT_EQ(actual.dos_major, expected.dos_major);
+  EXPECT_EQ(actual.dos_minor, expected.dos_minor);
+  EXPECT_EQ(actual.entry_types_from_listing, expected.entry_types_from_listing);
+}
 
 // An empty file gives exactly three roots: C: at the prefix's drive_c, H: at the home and Z: at
 // the host root. Every other letter is empty.
@@ -96,7 +127,10 @@
     // expectations are compared as written.
     if (expected.rfind("@prefix", 0) == 0) expected = Resolved(f.prefix + expected.substr(7));
     else if (expected.rfind("@home", 0) == 0) expected = Resolved(f.home + expected.substr(5));
-    EXPECT_EQ(f.Root(f.Parse(c.ini), c.letter), expected) << c.ini;
+    // Only the row's own letter may differ from the defaults.
+    MachineConfig whole = f.Defaults();
+    whole.drive_roots[static_cast<size_t>(c.letter - 'A')] = expected;
+    ExpectSameConfig(f.Parse(c.ini), whole, c.ini);
   }
 }
 
@@ -113,11 +147,13 @@
   // Keys match without regard to case (lpt2), and an empty value turns a default off even with lp.
   // A value starting with | is kept as given, and a leading ~ expands to the home.
   MachineConfig set = f.Parse("[printers]\nPRN=\nlpt2=|cat -n\nLPT3=~/out.txt\nLPT4=/tmp/p.txt\n", true);
-  EXPECT_EQ(set.printers[0].destination, "");  // explicitly not ready
-  EXPECT_EQ(set.printers[1].destination, "|lp");
-  EXPECT_EQ(set.printers[2].destination, "|cat -n");
-  EXPECT_EQ(set.printers[3].destination, f.home + "/out.txt");
-  EXPECT_EQ(set.printers[4].destination, "/tmp/p.txt");
+  MachineConfig expected = f.Defaults(true);  // LPT1 keeps its |lp
+  expected.printers[0].destination = "";      // explicitly not ready
+  expected.printers[2].destination = "|cat -n";
+  expected.printers[3].destination = f.home + "/out.txt";
+  expected.printers[4].destination = "/tmp/p.txt";
+  ExpectSameConfig(set, expected, "[printers] with lp");
+  ExpectSameConfig(f.Parse("", true), f.Defaults(true), "empty text with lp");
 }
 
 // One row per ini text. The empty text's row holds the defaults that every other row departs from.
@@ -149,16 +185,16 @@
   };
   ConfigFixture f;
   for (const FactsCase& c : cases) {
-    // Every field is compared for each row, so a row that changes one fact also proves the others
-    // keep their defaults.
-    MachineConfig config = f.Parse(c.ini);
-    EXPECT_EQ(config.clock_offset_seconds, c.offset) << c.ini;
-    EXPECT_EQ(config.lower_case_names, c.lower) << c.ini;
-    EXPECT_EQ(config.win_flags, c.flags) << c.ini;
-    EXPECT_EQ(config.windows_major, c.win_major) << c.ini;
-    EXPECT_EQ(config.windows_minor, c.win_minor) << c.ini;
-    EXPECT_EQ(config.dos_major, c.dos_major) << c.ini;
-    EXPECT_EQ(config.dos_minor, c.dos_minor) << c.ini;
+    // The row gives seven facts. The hundredths, drives and printers must keep their defaults.
+    MachineConfig expected = f.Defaults();
+    expected.clock_offset_seconds = c.offset;
+    expected.lower_case_names = c.lower;
+    expected.win_flags = c.flags;
+    expected.windows_major = static_cast<uint8_t>(c.win_major);
+    expected.windows_minor = static_cast<uint8_t>(c.win_minor);
+    expected.dos_major = static_cast<uint8_t>(c.dos_major);
+    expected.dos_minor = static_cast<uint8_t>(c.dos_minor);
+    ExpectSameConfig(f.Parse(c.ini), expected, c.ini);
   }
 }
 
@@ -220,9 +256,39 @@
   std::string junk = std::string("\x00\xff[drives\nZ", 12) + std::string(1'000'000, 'q') +
                      "\n=\n[windows]\nmode=standard";
   MachineConfig config = f.Parse(junk);
-  // 0x10 is the value the FactsTable row for mode=standard expects.
-  EXPECT_EQ(config.win_flags, 0x10u);
-  EXPECT_EQ(f.Root(config, 'Z'), "/");
+  // 0x10 is the value the FactsTable row for mode=standard expects; the junk sets nothing.
+  MachineConfig expected = f.Defaults();
+  expected.win_flags = 0x10;
+  ExpectSameConfig(config, expected, "malformed text");
+}
+
+// Settings from five sections in one file all apply, and what the file leaves out stays default.
+TEST(PlatformConfig, SectionsCombineInOneFile) {
+  ConfigFixture f;
+  const std::string ini =
+      "[windows]\nmode=standard\nversion=3.11\n[names]\ncase=upper\n"
+      "[printers]\nLPT2=/tmp/p.txt\n[clock]\noffset=-1.25\n[drives]\nG=games\nZ=\n";
+  MachineConfig expected = f.Defaults(true);
+  expected.win_flags = 0x10;
+  expected.windows_minor = 11;
+  expected.lower_case_names = false;
+  expected.printers[2].destination = "/tmp/p.txt";
+  expected.clock_offset_seconds = -2;
+  expected.clock_offset_hundredths = 75;
+  expected.drive_roots['G' - 'A'] = Resolved(f.prefix + "/games");
+  expected.drive_roots['Z' - 'A'] = "";
+  ExpectSameConfig(f.Parse(ini, true), expected, ini);
+}
+
+// A setting counts only inside its own section and not behind a comment mark. The lp flag is on
+// so that a stray PRN= would show.
+TEST(PlatformConfig, MisplacedAndCommentedLinesChangeNothing) {
+  ConfigFixture f;
+  for (const char* ini :
+       {"Z=\n[drives]\n", "mode=real\n[windows]\n", "[clock]\nZ=\n", "[windows]\nPRN=\n",
+        "[names]\noffset=60\n", "[games]\nZ=\n", "[drives]\n;Z=\n", "[printers]\n;PRN=\n",
+        "[names]\n#case=upper\n"})
+    ExpectSameConfig(f.Parse(ini, true), f.Defaults(true), ini);
 }
 
 TEST(PrefixLayout, FirstStartCreatesLayoutAndCopiesShippedFiles) {
@@ -245,6 +311,10 @@
   EXPECT_EQ(ReadHostFile(c + "/NUV/NUV.HLP"), "help text\n");
   EXPECT_FALSE(fs::exists(c + "/NUV/NUV.TXT"));  // not shipped here
   EXPECT_TRUE(fs::exists(prefix + "/platform.ini"));
+  // The new platform.ini only describes the defaults: it reads exactly like an empty one.
+  PlatformDefaults defaults{dir.path(), true};
+  ExpectSameConfig(ParsePlatformConfig(prefix, ReadHostFile(prefix + "/platform.ini"), defaults),
+                   ParsePlatformConfig(prefix, "", defaults), "new platform.ini");
   // No temporary files are left behind.
   for (const auto& entry : fs::recursive_directory_iterator(prefix))
     EXPECT_EQ(entry.path().filename().string().rfind(".new", 0), std::string::npos) << entry.path();
